The Chromium bookmarks reader is still written for an item that holds its own value strings, and it is defined for a `std::string_view`. `JsonItem` no longer carries any values, since `JsonItems` keeps them all in one text, and the header declares the reader for `SourceBytes`. So the reader does not build against its own headers. Bring it in line with both. A file handed over whole should be read without a second copy, and its bytes should not be kept while the tree is built. Trees, left-out counts and error messages must stay as they are.

The reader works in two stages. `collectJsonItems` flattens the JSON into a list of items in document order, and `ChromiumLayout` then walks that list and places each item in a `BookmarkTree`. The placing logic is sound. What is out of date is how the code gets at an item's data and how it takes its input.

`nodeOf` and `kindOf` take a `const JsonItem&` and index `item.values` with `Name`, `Url`, `Type` and the date keys. `JsonItem` as declared has only `parent`, `entry` and `hasChildren`. The values now live end to end in `JsonItems::text`, and `JsonItems::value(item, key)` gives a view of one of them. The entry key has changed in the same way: `items_[i].entry == root` compares a `JsonSlice` with a `std::string_view`, for which there is no operator. The key's text comes from `JsonItems::entry(item)`.

The second mismatch is the public function. The file defines `readChromiumBookmarks(std::string_view bytes)`, whereas the header declares `readChromiumBookmarks(SourceBytes bytes)`. These are two different overloads, so the declared one has no definition. `ConversionService` passes `bytesOf(source, SourceBytes::Padding)`, which suggests a string with spare room that is meant to be moved in. Going through a `std::string_view` would lose that, because `SourceBytes` has to copy a view into a string of its own.

The root of the first mismatch is that an item alone is no longer enough to find its values. The index is needed too, together with the `JsonItems` that owns the text. So `nodeOf` and `kindOf` take the `JsonItems` and an index, and `ChromiumLayout` keeps a reference to the whole `JsonItems` in `found_` instead of a reference to its vector. The layout already addresses everything by index, because `placed_` runs parallel to the items, so the new parameters are values it has at hand.

I considered an adapter that gives each item an array of six views, so that the old expressions could stay. It would allocate a second list as long as the first, merely to keep a spelling. `JsonItems` exists to keep the values compact for files with hundreds of thousands of items, and an adapter would work against that. Calling `value` where a value is needed costs one slice lookup and no allocation.

With the item reference gone, the test for an entry of `roots` would become `found_.items[i].parent == JsonItem::NoParent`, and that test occurs in `take`, `placeSubtree` and `bookmarksIn`. I give it a small member, `isRoot`, which keeps the loop conditions short and makes them say what they mean. The bounds do not change: a subtree still starts at `root + 1` and ends at the next item without a parent or at the end of the list.

`chromiumTime` has to accept a `std::string_view`, since that is what `value` returns. Its body can stay, because `std::from_chars` takes a pointer range and needs no terminating zero. That matters here: in the shared text, a date is followed directly by whatever value comes next, and only the explicit end keeps the parse inside its slice. The check that `end` equals `text.data() + text.size()` still rejects trailing characters.

Take a file whose `bookmark_bar` holds one bookmark titled "A", with `date_added` "13253760000000000". The bar is item 0 and the bookmark is item 1. The present lines ask item 1 for `values[DateAdded]`, a member that does not exist, so they do not compile. With the new lines, `value(1, DateAdded)` looks up slice 1 * 6 + 3 = 9 and gives those 17 digits. `chromiumTime` divides by 1000000 and subtracts 11644473600, which gives 1609286400. The tree then has the root, the toolbar folder and the bookmark, so its size is 3.

Values that are absent need a moment's thought. `JsonItems` has one slice per item and key, and a default `JsonSlice` has length 0, so a missing key should come back as an empty view. An empty title stays empty. An empty date makes `std::from_chars` report an error and gives `std::nullopt`. An item of type "url" with an empty URL still has no kind, and is therefore skipped. These are the rules that the present conditions express, and I carry the conditions over as they are.

Lifetimes are the new risk, because views are now involved. `nodeOf` assigns the title and the URL to `std::string` members, so a node owns its text. The remaining views are locals in `kindOf` and `placeRoot`. The layout only refers to the `JsonItems`, so the list has to outlive it, and it does: `readChromiumBookmarks` holds `found` in a named local until `take()` has returned.

For the input, changing the parameter type would be enough to build, but the file's bytes would then stay alive in the parameter while the tree grows. The items hold copies of the values they keep, so the bytes are useless after collecting. I therefore move the collecting into a helper, `collectRoots`, which takes the `SourceBytes` by value. `readChromiumBookmarks` moves its parameter in, and the helper's copy is gone by the end of that statement, before `ChromiumLayout` starts. The check of `entriesSeen` and its message go along into the helper, with the wording intact.

Callers should need no change. `SourceBytes` converts from a string, a string view and a `const char*`, which covers what the benchmark, the fuzz target and the tests probably pass. One smaller thing follows from the tree's interface: `add` takes a `const BookmarkNode&` and encodes the node, so the `std::move(folder)` in `placeRoot` moves nothing, and I pass the folder plainly.

The tests on trees and error messages should hold without changes, and they cover most of this. Worth pinning down in addition is whatever would expose a wrong index or slice. One case is a nested folder whose items all have distinct titles, URLs and dates. Another is an item without a name between two that have one. A third is a root other than the three known ones, with two bookmarks inside, for which `leftOut` must be 2. Reading the same text once as a moved string and once as a view should also give equal trees.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr std::int64_t WindowsEpochSeconds = 11644473600;
 
 // The file's dates are microseconds since 1601 as decimal text; 0 means none.
-std::optional<std::int64_t> chromiumTime(const std::string& text)
+std::optional<std::int64_t> chromiumTime(std::string_view text)
 {
     std::int64_t microseconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), microseconds);
@@ -32,24 +34,26 @@
     return microseconds / 1000000 - WindowsEpochSeconds;
 }
 
-BookmarkNode nodeOf(const JsonItem& item, BookmarkNode::Kind kind)
+// The node of the item at i, with its own copies of the texts.
+BookmarkNode nodeOf(const JsonItems& found, std::size_t i, BookmarkNode::Kind kind)
 {
     BookmarkNode node;
     node.kind = kind;
-    node.title = item.values[Name];
+    node.title = found.value(i, Name);
     if (kind == BookmarkNode::Kind::Bookmark)
-        node.url = item.values[Url];
-    node.added = chromiumTime(item.values[DateAdded]);
-    node.modified = chromiumTime(item.values[DateModified]);
-    node.visited = chromiumTime(item.values[DateLastUsed]);
+        node.url = found.value(i, Url);
+    node.added = chromiumTime(found.value(i, DateAdded));
+    node.modified = chromiumTime(found.value(i, DateModified));
+    node.visited = chromiumTime(found.value(i, DateLastUsed));
     return node;
 }
 
-std::optional<BookmarkNode::Kind> kindOf(const JsonItem& item)
+std::optional<BookmarkNode::Kind> kindOf(const JsonItems& found, std::size_t i)
 {
-    if (item.values[Type] == "url" && !item.values[Url].empty())
+    const std::string_view type = found.value(i, Type);
+    if (type == "url" && !found.value(i, Url).empty())
         return BookmarkNode::Kind::Bookmark;
-    if (item.values[Type] == "folder")
+    if (type == "folder")
         return BookmarkNode::Kind::Folder;
     return std::nullopt;
 }
@@ -57,16 +61,17 @@
 class ChromiumLayout
 {
 public:
-    explicit ChromiumLayout(const std::vector<JsonItem>& items) : items_(items), placed_(items.size(), None) {}
+    // The items are referred to, not copied: they must outlive the layout.
+    explicit ChromiumLayout(const JsonItems& found) : found_(found), placed_(found.items.size(), None) {}
 
     SourceReading take()
     {
         for (std::string_view root : {BarRoot, OtherRoot, SyncedRoot})
-            for (std::size_t i = 0; i < items_.size(); ++i)
-                if (items_[i].parent == JsonItem::NoParent && items_[i].entry == root)
+            for (std::size_t i = 0; i < found_.items.size(); ++i)
+                if (isRoot(i) && found_.entry(i) == root)
                     placeRoot(i);
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].parent == JsonItem::NoParent && placed_[i] == None)
+        for (std::size_t i = 0; i < found_.items.size(); ++i)
+            if (isRoot(i) && placed_[i] == None)
                 reading_.leftOut += bookmarksIn(i);
         return std::move(reading_);
     }
@@ -78,13 +83,13 @@
     {
         if (placed_[root] != None)
             return; // a second root of the same name: the browser keeps one
-        const JsonItem& item = items_[root];
-        if (item.entry == OtherRoot) {
+        const std::string_view entry = found_.entry(root);
+        if (entry == OtherRoot) {
             placed_[root] = BookmarkTree::Root;
-        } else if (item.entry == BarRoot || item.hasChildren) {
-            BookmarkNode folder = nodeOf(item, BookmarkNode::Kind::Folder);
-            folder.toolbar = item.entry == BarRoot;
-            placed_[root] = reading_.tree.add(BookmarkTree::Root, std::move(folder));
+        } else if (entry == BarRoot || found_.items[root].hasChildren) {
+            BookmarkNode folder = nodeOf(found_, root, BookmarkNode::Kind::Folder);
+            folder.toolbar = entry == BarRoot;
+            placed_[root] = reading_.tree.add(BookmarkTree::Root, folder);
         } else {
             placed_[root] = Skipped;
             return;
@@ -95,41 +100,52 @@
     // The items after a root up to the next root are its subtree, in document order.
     void placeSubtree(std::size_t root)
     {
-        for (std::size_t i = root + 1; i < items_.size() && items_[i].parent != JsonItem::NoParent; ++i) {
-            const JsonItem& up = items_[items_[i].parent];
-            const std::size_t parent = placed_[items_[i].parent];
-            const auto kind = kindOf(items_[i]);
-            const bool inFolder = up.parent == JsonItem::NoParent || kindOf(up) == BookmarkNode::Kind::Folder;
+        for (std::size_t i = root + 1; i < found_.items.size() && !isRoot(i); ++i) {
+            const std::size_t up = found_.items[i].parent;
+            const std::size_t parent = placed_[up];
+            const auto kind = kindOf(found_, i);
+            const bool inFolder = isRoot(up) || kindOf(found_, up) == BookmarkNode::Kind::Folder;
             if (parent == Skipped || !kind || !inFolder) {
                 placed_[i] = Skipped;
                 continue;
             }
-            placed_[i] = reading_.tree.add(parent, nodeOf(items_[i], *kind));
+            placed_[i] = reading_.tree.add(parent, nodeOf(found_, i, *kind));
         }
     }
 
     std::size_t bookmarksIn(std::size_t root) const
     {
         std::size_t count = 0;
-        for (std::size_t i = root + 1; i < items_.size() && items_[i].parent != JsonItem::NoParent; ++i)
-            count += kindOf(items_[i]) == BookmarkNode::Kind::Bookmark;
+        for (std::size_t i = root + 1; i < found_.items.size() && !isRoot(i); ++i)
+            count += kindOf(found_, i) == BookmarkNode::Kind::Bookmark;
         return count;
     }
 
+    // Whether the item at i is an entry of the "roots" object itself.
+    bool isRoot(std::size_t i) const { return found_.items[i].parent == JsonItem::NoParent; }
+
     static constexpr std::size_t Skipped = None - 1;
 
-    const std::vector<JsonItem>& items_;
+    const JsonItems& found_;
     std::vector<std::size_t> placed_; // each item's index in the tree
     SourceReading reading_;
 };
 
+// The items under "roots". They hold copies of the values they keep, so the file's bytes are taken
+// by value and let go here, before the tree is built.
+JsonItems collectRoots(SourceBytes bytes)
+{
+    constexpr std::string_view Kind = "a Chromium bookmarks file";
+    JsonItems found = collectJsonItems(bytes, Keys, "roots", Kind);
+    if (!found.entriesSeen)
+        throw SourceReadError("not " + std::string(Kind) + ": no \"roots\" object");
+    return found;
+}
+
 } // namespace
 
-SourceReading readChromiumBookmarks(std::string_view bytes)
+SourceReading readChromiumBookmarks(SourceBytes bytes)
 {
-    constexpr std::string_view Kind = "a Chromium bookmarks file";
-    const JsonItems found = collectJsonItems(bytes, Keys, "roots", Kind);
-    if (!found.entriesSeen)
-        throw SourceReadError("not " + std::string(Kind) + ": no \"roots\" object");
-    return ChromiumLayout(found.items).take();
+    const JsonItems found = collectRoots(std::move(bytes));
+    return ChromiumLayout(found).take();
 }
